The settings fuzz target promises that every value of an accepted text reaches the settings menu, but it names no check that a value really arrives in its field. A load that ignored the text and kept the defaults would go unnoticed. The menu also runs only on the text as it came, so most inputs hold nothing for the "Other" settings.

After a load that succeeds, compare the clients port, debug mode and clients mode with what the text holds, or with their defaults. Also run each accepted text again with numbers stored for these three settings, including ports at and beyond the range limits.

The comment at the top of the target describes what happens after the load: an out-of-range value or an unreadable password is marked, the menu opens and draws, and the service check names the marked values. All of that concerns the state of a value. None of it says that the field behind a setting ends up with the number the text holds. If LoadFrom skipped the data and left each setting at its default, every setting would be in range and unmarked, and such a load would probably satisfy everything the comment lists.

The second weakness is at the end of LLVMFuzzerTestOneInput, where CheckMenu(parsed) is the only menu run. To say anything about the clients port, an input must contain a section Other and a value named Clients port of type int32, spelled correctly apart from case. Random mutation seldom produces that. For most accepted texts the program's own three settings are therefore simply absent, and comparing them would only ever confirm the defaults. The comparison and a second run with stored numbers belong together, because either one alone proves little.

I limit the comparison to the settings that TFuzzSetup adds itself. Their category, names, range and defaults all stand in its CreateItems, so the expected result can be derived in this file. The core and database settings come from TCustomSetup, and I would have to assume their defaults and any limits on their strings. The settings header says that captions are also the stored names, so looking up Clients port in the section Other is the right lookup. Since the names are now needed in CreateItems and in the checks, I give each one a constant, along with the default port 4704, so the two places cannot drift apart. They are const char*, which passes to AddCategory, AddBoolean, AddInteger and AddList just as the literals do.

The comparison follows the documented behaviour of the store. When the text has no Clients port, the field must be 4704. When it has one of type Int32, the field must equal the stored number, even outside 1 to 65535, because a value out of range is marked and shown rather than replaced. For Debug mode and Clients mode I compare only the stored numbers 0 and 1. I do not know what the load makes of 7 for an on/off setting or for a two-entry list, and a fuzz target that aborts on a guess is worse than one that stays silent there.

A stored value of another type normally never gets this far, since a type that does not fit stops the load and CheckMenu returns before the comparison. I still test the type before reading Number, because Number means something only for Int32. That keeps the check from relying on a detail of the load that it is not there to test.

For the second run I considered cutting the input into a text part and a numbers part. That would change the meaning of every existing corpus file, and the text would no longer be simply the input. Instead I sum the bytes of the text and use the sum to pick the numbers. Any accepted text then yields a definite set, the same input always gives the same run, and changing a single byte, even in a comment, usually moves to another choice.

The port comes from a short table and not from the raw sum. A random int32 almost never falls on 0, 1, 65535 or 65536, and those are the values where a wrong comparison in the range check would show. The table also holds -1, an ordinary port that differs from the default, and both ends of int32. Debug mode and Clients mode each take one further bit of the sum.

The empty input shows the difference. Today it parses to nothing, the menu runs once and the port can only be the default. With the change, the first run requires 4704, false and 0. The sum is 0, so the second run stores INT32_MIN as the port with both other settings 0, and the field must then hold INT32_MIN.

A text consisting of a # and a newline is accepted as a comment. Its bytes are 35 and 10, so the sum is 45. The low three bits give 5, which picks 65535, the highest port still allowed; bit 3 is set, so debug mode is on; bit 4 is clear, so the clients mode is 0. The first run again expects the defaults, while the second expects 65535, true and 0.

The numbers go in through AddSection and Set, which reuse an existing section or value whatever its case and replace one of the wrong type. The result is written and parsed again before it reaches the menu, so the extremes of int32 pass through the text form as well. I do not demand that the reread data equal the filled data as a whole, because I have not checked whether parsing always keeps the same list of sections when the key has no values of its own. Comparing the three values is enough, and they must match in name, type and number.

The present checks stay, and CheckMenu applies them to the second run too. If another setting in the text has the wrong type, that run still stops at the load error, which is correct. The price is a second menu run for each accepted input, which I accept because that is where the program's own settings are exercised. The comment at the top has to describe both additions, since it serves as the target's specification.

@@ -4,7 +4,10 @@
 // and out of range, then reaches a program's settings menu: only a value of
 // the wrong type may stop the load; a value outside its range or a password
 // that cannot be read is marked, the menu still opens and draws it, and the
-// service check names exactly those values.
+// service check names exactly those values. After the load the fields of the
+// program's own settings hold what the text holds, or their defaults. An
+// accepted text then runs once more with numbers stored for these settings,
+// as a text seldom names them by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +25,23 @@
     if (!ok) abort();
 }
 
+// The program's own settings: their category and names (also the stored names).
+constexpr const char* kOther = "Other";
+constexpr const char* kDebugMode = "Debug mode";
+constexpr const char* kClientsPort = "Clients port";
+constexpr const char* kClientsMode = "Clients mode";
+constexpr int32_t kDefaultClientsPort = 4704;
+
 // The settings of the common setup and one of each kind more.
 class TFuzzSetup : public TCustomSetup {
 public:
     TFuzzSetup() : TCustomSetup(true, true, "Fuzz settings") { Service.Name = "VorFuzz"; }
     void CreateItems(bool core, bool database) override {
         TCustomSetup::CreateItems(core, database);
-        TCMenuCategory* other = Menu->AddCategory("Other");
-        other->AddBoolean(DebugMode, "Debug mode", false);
-        other->AddInteger(ClientsPort, "Clients port", 4704, 1, 65535);
-        other->AddList(ClientsMode, "Clients mode", 0, {"Static", "Dynamic"});
+        TCMenuCategory* other = Menu->AddCategory(kOther);
+        other->AddBoolean(DebugMode, kDebugMode, false);
+        other->AddInteger(ClientsPort, kClientsPort, kDefaultClientsPort, 1, 65535);
+        other->AddList(ClientsMode, kClientsMode, 0, {"Static", "Dynamic"});
     }
     TServiceHostConfig& GetService() override { return Service; }
     // A folder that does not exist: no machine key is read or made.
@@ -43,6 +53,42 @@
     int32_t ClientsPort = 0;
     int32_t ClientsMode = 0;
 };
+
+// What is stored for one of the program's own settings; nullptr when nothing is.
+const TSettingsValue* OwnValue(const TSettingsData& data, const char* name) {
+    const TSettingsSection* section = data.FindSection(kOther);
+    return section ? section->Find(name) : nullptr;
+}
+
+bool IsZeroOrOne(const TSettingsValue& value) {
+    return value.Type == TSettingsType::Int32 && (value.Number == 0 || value.Number == 1);
+}
+
+// After a load the fields hold the stored numbers, or the defaults.
+void CheckLoaded(const TSettingsData& data, const TFuzzSetup& setup) {
+    const TSettingsValue* port = OwnValue(data, kClientsPort);
+    if (!port) Check(setup.ClientsPort == kDefaultClientsPort);
+    else if (port->Type == TSettingsType::Int32) Check(setup.ClientsPort == port->Number);  // in range or not
+    const TSettingsValue* debug = OwnValue(data, kDebugMode);
+    if (!debug) Check(!setup.DebugMode);
+    else if (IsZeroOrOne(*debug)) Check(setup.DebugMode == (debug->Number == 1));
+    const TSettingsValue* mode = OwnValue(data, kClientsMode);
+    if (!mode) Check(setup.ClientsMode == 0);
+    else if (IsZeroOrOne(*mode)) Check(setup.ClientsMode == mode->Number);
+}
+
+// The data with a number stored for each of the program's own settings; the
+// sum of the text's bytes picks them.
+TSettingsData WithOwnNumbers(TSettingsData data, const std::string& text) {
+    static const int32_t ports[8] = {INT32_MIN, -1, 0, 1, 4705, 65535, 65536, INT32_MAX};
+    uint32_t pick = 0;
+    for (char c : text) pick += uint8_t(c);
+    TSettingsSection& other = data.AddSection(kOther);
+    other.Set(TSettingsValue::MakeInt32(kClientsPort, ports[pick & 7]));
+    other.Set(TSettingsValue::MakeInt32(kDebugMode, int32_t((pick >> 3) & 1)));
+    other.Set(TSettingsValue::MakeInt32(kClientsMode, int32_t((pick >> 4) & 1)));
+    return data;
+}
 
 void CheckMenu(const TSettingsData& data) {
     TFuzzSetup setup;
@@ -57,6 +103,7 @@
         Check(what.find("value is expected") != std::string::npos);
         return;
     }
+    CheckLoaded(data, setup);
     size_t marked = 0;
     for (TCMenuCategory* c = setup.Menu->FirstCategory; c; c = c->NextCategory)
         for (TCMenuSetting* s = c->FirstSetting; s; s = s->NextSetting) {
@@ -99,5 +146,15 @@
     if (!(again == parsed)) abort();
     if (WriteSettings(again) != written) abort();
     CheckMenu(parsed);
+
+    // Once more with the program's own settings stored, by way of the text form.
+    TSettingsData filled = WithOwnNumbers(parsed, text);
+    TSettingsData reread = ParseSettings(WriteSettings(filled), "fuzz.conf");
+    for (const char* name : {kClientsPort, kDebugMode, kClientsMode}) {
+        const TSettingsValue* put = OwnValue(filled, name);
+        const TSettingsValue* got = OwnValue(reread, name);
+        Check(put && got && *put == *got);
+    }
+    CheckMenu(reread);
     return 0;
 }
